The ChaCha20-Poly1305 benchmarks seal and open only full 1420-byte packets, one call at a time. They say nothing about small packets, where the fixed cost per call weighs most, or about batches under a KeyReuseScope, which is how a packet loop is meant to use the wrapper. Measure the wrapper, libsodium and the keyed-once OpenSSL variant on a small packet as well as a full one, and measure sealing and opening in scoped batches of several lengths. Report packets per second beside bytes per second. Benchmark names may gain the size as a suffix.

The four ChaCha20-Poly1305 benchmarks all build their buffers from kPacket, which is 1420, and report throughput as iterations times kPacket. That answers one question well: how fast a full data packet is sealed or opened when every call stands alone. It leaves out two things that decide the cost of a real packet loop, namely what a small packet costs and what the wrapper costs when many packets share a key.

The small packet matters because each call has a part that does not depend on length: setting the key and nonce, finishing, and producing or checking the tag. At 1420 bytes that part is spread over many blocks of cipher work. At 64 bytes it is probably most of the call. A comparison between the wrapper, libsodium and a keyed context that holds only at 1420 bytes can therefore mislead about traffic full of acknowledgements.

The batch matters because the wrapper has a KeyReuseScope. While a scope is open on a thread, the key stays in that thread's cipher state for the next call with the same key, and the last scope to close wipes it. Outside a scope every call wipes its key before returning. The AEAD header recommends one scope per batch for a packet loop, yet neither BM_ChaCha20Poly1305Seal nor BM_ChaCha20Poly1305Open opens one, so both measure the slower mode alone.

The comment above BM_ChaCha20Poly1305SealKeyedOnce shows the same gap. It says the wrapper sets key and nonce per call, which is the right description only outside a scope. The keyed-once figure is useful as a reference for how close scoped batches get to a context that never changes its key, so the comment should describe both modes of the wrapper.

For the size I take it from state.range(0) and register each existing AEAD benchmark with two values. The alternative is a second copy of each function for small packets, but that doubles four functions that differ in a single number. With an argument, the bodies stay the same for both sizes, and any difference in the figures comes from the length and not from a difference in the code.

The small size is 64 bytes. An IPv4 TCP acknowledgement with timestamps is 52 bytes, and WireGuard pads the plaintext to a multiple of 16, which gives 64. I prefer this to an empty packet, because an empty plaintext reports zero bytes per second and exercises no cipher work on the payload. The full size stays 1420, so the existing measurement is still taken.

For batches I want separate benchmarks and not a scope added to the existing ones. The unscoped call is still a valid use, and its cost is exactly what the scoped figure has to be compared with. The new pair opens a KeyReuseScope at the top of each iteration, handles the batch inside it, and lets the scope close at the end of the iteration. The key is then set and wiped once per batch, and both costs fall inside the timed region, as they do in a real loop.

Batch lengths of 1, 8 and 64 are enough to show the trend. Length 1 shows whether a scope around a single packet costs anything over a plain call, since there is no second call to profit from the kept key. Length 64 should probably come close to the keyed-once benchmark, because one key setup is shared by 64 packets. Combined with the two packet sizes, that gives six runs for sealing and six for opening.

A batch iteration is not comparable in time with a single-call iteration, because it handles several packets. The comparable figures are rates, so every AEAD benchmark should report packets per second through SetItemsProcessed as well as bytes per second. I put the arithmetic in one small helper that takes the size and the batch length, with the batch defaulting to 1. Repeating the multiplication in six places would make it easy to forget the batch factor in one of them.

A concrete case shows the difference. Today, 1000 iterations of BM_ChaCha20Poly1305Seal report 1000 times 1420, which is 1,420,000 bytes, and no packet count. With the size argument at 1420 the byte total for 1000 iterations is the same and the item count is 1000. With the argument at 64, the same 1000 iterations count 1000 items and 64,000 bytes. For a scoped batch of 8 full packets, 100 iterations count 800 items and 1,136,000 bytes.

The buffer sizes need care, because the wrapper requires exact output sizes and ends the process on a wrong one. For a 64-byte packet the sealed buffer has to hold 64 plus kAeadTagSize, which is 80 bytes, and the opened buffer exactly 64. All vectors in a function must therefore follow the size argument together. In the keyed-once benchmark two pointers also depend on the length: the final output position and the place where the tag is written. Both are out.data() + kPacket now. With a 64-byte packet and an 80-byte buffer, leaving them as they are would write the tag far past the end.

Sealing in a batch keeps advancing the counter through SetCounter for every packet, also from one batch to the next, so the key stays fixed while the nonce changes, as on a real connection. Opening reuses one sealed message under one nonce, as the existing open benchmark does. That keeps the sealing work out of the timed loop, at the price that the message is always warm in the cache. The opened result is still checked on each packet, and a failure is reported with the existing "open failed" text.

One visible effect is on the names. A benchmark registered with arguments is reported with them as a suffix, so BM_ChaCha20Poly1305Seal becomes BM_ChaCha20Poly1305Seal/64 and BM_ChaCha20Poly1305Seal/1420. A filter that matches a prefix still finds them, but a script that compares exact names against saved results would have to use the form with the size. Whether any such script exists still has to be checked. The full run also takes longer, since four AEAD entries grow to twenty.

There is no value here for a unit test to assert, because timings depend on the machine. What a run should confirm is that every size and batch combination completes without a skip message, that the byte rate divided by the item rate equals the packet size in each row, and that the process does not end on a size mismatch. The opening benchmarks add a real check of their own, because a wrongly sized or damaged message could not authenticate.

@@ -1,6 +1,7 @@
-// The crypto wrappers on the sizes their users see: ChaCha20-Poly1305 on full 1420-byte
-// WireGuard data packets (with libsodium's implementation beside it, which is why the wrapper
-// uses OpenSSL's), and the handshake primitives.
+// The crypto wrappers on the sizes their users see: ChaCha20-Poly1305 on small and on full
+// 1420-byte WireGuard data packets, one call at a time and in batches under a KeyReuseScope
+// (with libsodium's implementation beside it, which is why the wrapper uses OpenSSL's), and
+// the handshake primitives.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr size_t kPacket = 1420;
+// An IPv4 TCP acknowledgement with timestamps (52 bytes), padded to a multiple of 16 as
+// WireGuard does.
+constexpr size_t kSmallPacket = 64;
+
+// Reports packets and bytes per second, for iterations that each handle `batch` packets of
+// `size` bytes.
+void SetPacketsProcessed(benchmark::State& state, size_t size, size_t batch = 1) {
+  const int64_t packets = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batch);
+  state.SetItemsProcessed(packets);
+  state.SetBytesProcessed(packets * static_cast<int64_t>(size));
+}
 
 // A WireGuard nonce: four zero bytes, then the little-endian counter.
 void SetCounter(std::array<uint8_t, kChaCha20Poly1305NonceSize>& nonce, uint64_t n) {
@@ -26,38 +38,81 @@
 }
 
 void BM_ChaCha20Poly1305Seal(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
   const std::array<uint8_t, kAeadKeySize> key{1, 2, 3};
   std::array<uint8_t, kChaCha20Poly1305NonceSize> nonce{};
-  std::vector<uint8_t> in(kPacket, 0x5a), out(kPacket + kAeadTagSize);
+  std::vector<uint8_t> in(size, 0x5a), out(size + kAeadTagSize);
   uint64_t n = 0;
   for (auto _ : state) {
     SetCounter(nonce, n++);
     ChaCha20Poly1305Seal(out, key, nonce, in);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
+  SetPacketsProcessed(state, size);
 }
-BENCHMARK(BM_ChaCha20Poly1305Seal);
+BENCHMARK(BM_ChaCha20Poly1305Seal)->Arg(kSmallPacket)->Arg(kPacket);
 
 void BM_ChaCha20Poly1305Open(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
   const std::array<uint8_t, kAeadKeySize> key{1, 2, 3};
   const std::array<uint8_t, kChaCha20Poly1305NonceSize> nonce{};
-  std::vector<uint8_t> in(kPacket, 0x5a), sealed(kPacket + kAeadTagSize), out(kPacket);
+  std::vector<uint8_t> in(size, 0x5a), sealed(size + kAeadTagSize), out(size);
   ChaCha20Poly1305Seal(sealed, key, nonce, in);
   for (auto _ : state) {
     if (!ChaCha20Poly1305Open(out, key, nonce, sealed)) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
+  SetPacketsProcessed(state, size);
 }
-BENCHMARK(BM_ChaCha20Poly1305Open);
+BENCHMARK(BM_ChaCha20Poly1305Open)->Arg(kSmallPacket)->Arg(kPacket);
+
+// A batch as a packet loop handles it: one KeyReuseScope around all its packets, so that the
+// key is set once and wiped at the end of the batch. An iteration is a whole batch: compare the
+// rates with the single calls above, not the times.
+void BM_ChaCha20Poly1305SealBatch(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t batch = static_cast<size_t>(state.range(1));
+  const std::array<uint8_t, kAeadKeySize> key{1, 2, 3};
+  std::array<uint8_t, kChaCha20Poly1305NonceSize> nonce{};
+  std::vector<uint8_t> in(size, 0x5a), out(size + kAeadTagSize);
+  uint64_t n = 0;
+  for (auto _ : state) {
+    KeyReuseScope scope;
+    for (size_t i = 0; i < batch; ++i) {
+      SetCounter(nonce, n++);
+      ChaCha20Poly1305Seal(out, key, nonce, in);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  SetPacketsProcessed(state, size, batch);
+}
+BENCHMARK(BM_ChaCha20Poly1305SealBatch)->ArgsProduct({{kSmallPacket, kPacket}, {1, 8, 64}});
+
+void BM_ChaCha20Poly1305OpenBatch(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t batch = static_cast<size_t>(state.range(1));
+  const std::array<uint8_t, kAeadKeySize> key{1, 2, 3};
+  const std::array<uint8_t, kChaCha20Poly1305NonceSize> nonce{};
+  std::vector<uint8_t> in(size, 0x5a), sealed(size + kAeadTagSize), out(size);
+  ChaCha20Poly1305Seal(sealed, key, nonce, in);
+  for (auto _ : state) {
+    KeyReuseScope scope;
+    for (size_t i = 0; i < batch; ++i) {
+      if (!ChaCha20Poly1305Open(out, key, nonce, sealed)) state.SkipWithError("open failed");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  SetPacketsProcessed(state, size, batch);
+}
+BENCHMARK(BM_ChaCha20Poly1305OpenBatch)->ArgsProduct({{kSmallPacket, kPacket}, {1, 8, 64}});
 
 // The alternative that was measured against the wrapper.
 void BM_ChaCha20Poly1305SealLibsodium(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("sodium_init");
+  const size_t size = static_cast<size_t>(state.range(0));
   const std::array<uint8_t, kAeadKeySize> key{1, 2, 3};
   std::array<uint8_t, kChaCha20Poly1305NonceSize> nonce{};
-  std::vector<uint8_t> in(kPacket, 0x5a), out(kPacket + kAeadTagSize);
+  std::vector<uint8_t> in(size, 0x5a), out(size + kAeadTagSize);
   uint64_t n = 0;
   for (auto _ : state) {
     SetCounter(nonce, n++);
@@ -65,16 +120,18 @@
                                               0, nullptr, nonce.data(), key.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
+  SetPacketsProcessed(state, size);
 }
-BENCHMARK(BM_ChaCha20Poly1305SealLibsodium);
+BENCHMARK(BM_ChaCha20Poly1305SealLibsodium)->Arg(kSmallPacket)->Arg(kPacket);
 
 // OpenSSL with the key set once and only the nonce per packet: what keeping a keyed context
-// per keypair would save over the wrapper, which sets key and nonce per call.
+// per keypair would save over the wrapper, which sets the key on every call outside a
+// KeyReuseScope and once per batch inside one.
 void BM_ChaCha20Poly1305SealKeyedOnce(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
   const std::array<uint8_t, kAeadKeySize> key{1, 2, 3};
   std::array<uint8_t, kChaCha20Poly1305NonceSize> nonce{};
-  std::vector<uint8_t> in(kPacket, 0x5a), out(kPacket + kAeadTagSize);
+  std::vector<uint8_t> in(size, 0x5a), out(size + kAeadTagSize);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (EVP_CipherInit_ex2(ctx, cipher, key.data(), nonce.data(), 1, nullptr) != 1) {
@@ -87,17 +144,17 @@
     bool ok = EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 1, nullptr) == 1;
     ok = ok &&
          EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) == 1;
-    ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + kPacket, &len) == 1;
+    ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + size, &len) == 1;
     ok = ok &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, out.data() + kPacket) == 1;
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, out.data() + size) == 1;
     if (!ok) state.SkipWithError("seal failed");
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
+  SetPacketsProcessed(state, size);
 }
-BENCHMARK(BM_ChaCha20Poly1305SealKeyedOnce);
+BENCHMARK(BM_ChaCha20Poly1305SealKeyedOnce)->Arg(kSmallPacket)->Arg(kPacket);
 
 void BM_X25519(benchmark::State& state) {
   std::array<uint8_t, kX25519KeySize> scalar{}, point{}, out{};
